Restarting the app fails when the program's file has been removed from disk while the app is running, for example because a package was uninstalled or its folder was cleaned up. The restart tries to start a path that no longer holds anything and reports an error, although the running program itself is still intact. In that situation a restart should bring the same program back with the same arguments and environment. If a file is present at the path, it must remain the one that is started, so updates keep working, and other start failures should be reported as they are today.

`start_new_copy` takes its program path from `running_executable()`, which reads the `/proc/self/exe` link and cuts off a trailing " (deleted)". The comment there explains the cut for one case, an update renamed over the program, where the path holds the new program. The kernel adds the same mark when the file is simply unlinked, and then the path holds nothing. `g_spawn_async` is called once with that path, so the exec fails with ENOENT and the function returns GLib's message.

The failure is avoidable. Linux keeps an unlinked file's contents alive while a process executes it, and `/proc/self/exe` still leads to that file even though its textual target no longer exists. Executing the link itself, instead of the text read from it, starts the same program. The spawned child has the parent's executable until it calls exec, so `/proc/self/exe` resolved in the child still refers to the right program, and I don't need to build a path from the parent's process id.

I do not want to use the link as the first choice. After an update, the link leads to the replaced program, while the path holds the new one, and a restart has to pick up the new one. So the path is tried first, exactly as now, and the running image is only a fallback. I also leave the value returned by `running_executable()` alone, because its declared meaning is the place where an update puts the new file; returning a `/proc` path from it would probably mislead whoever uses it for that.

The fallback needs a narrow condition. ENOENT from exec does not always mean that the program file is missing: it also occurs when the file exists but its ELF interpreter does not. Silently starting the old program in that case would hide a broken update. I therefore require both `G_SPAWN_ERROR_NOENT` and a failed `g_file_test` with `G_FILE_TEST_EXISTS` on the path. A file without execute permission produces a different spawn error and is still reported. Checking after the failed attempt, rather than before any attempt, also leaves the successful route with no additional check.

Take a link that reads "/opt/app/app (deleted)". The path becomes "/opt/app/app" under both the present and the new code. If an update has put a file there, that file is started in both cases. If nothing is there, the present code returns an error text, whereas the new code makes a second attempt with "/proc/self/exe" and returns an empty `ShellError` once that succeeds. The GTK shell calls `start_new_copy` with an environment list and the WebDriver variable to unset, and treats a returned value as a failure, so it needs no change.

Two attempts need the same argument vector apart from the file, so I move its construction and the spawn call into a small helper, `spawn_detached`. It takes its strings by value because GLib wants writable `char*` entries, which also makes the `g_strdup` and its matching `g_free` unnecessary. With `G_SPAWN_FILE_AND_ARGV_ZERO`, the first entry is only the file to execute and the next one is the program's `argv[0]`. The new copy therefore sees its original `argv[0]` even when the fallback is used, and if the argument list is empty, the real path is still what goes in. The environment is built once and freed after the last attempt.

If the fallback fails as well, I keep the error from the first attempt, since it names the path a user would recognise; a message about `/proc/self/exe` would not help. That is why the second call passes `nullptr` for its error, and the first error is cleared only on success. The comment in `running_executable()` also has to say that the mark can mean a plain removal.

A test should run a copied binary, unlink the copy and call `start_new_copy`, then check that no error comes back and that the child has the expected arguments and environment. A second one should rename a different program over the copy and check that the replacement starts. A third should replace the copy with a non-executable file and check that an error is still returned.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace ulvo::platform::linux_gtk {
+
+namespace {
+
+// The program this process runs, as the kernel holds it: it can be started even when its file has
+// been removed. A spawned child still runs the same program until its exec, so "self" fits there.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// Starts `file` as a detached process; `arguments` include argv[0]. Both are copies because the
+// spawn call takes writable strings.
+bool spawn_detached(std::string file, std::vector<std::string> arguments, char** envp, GError** error) {
+    std::vector<char*> argv{file.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Without G_SPAWN_DO_NOT_REAP_CHILD the new copy is detached: it outlives this process.
+    return g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, error);
+}
+
+}  // namespace
 
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -24,13 +42,9 @@
 ShellError start_new_copy(const std::vector<std::string>& set_env, const std::vector<std::string>& unset_env) {
     const std::string path = running_executable();
     if (path.empty()) return std::string("cannot find the running executable");
-    char* executable = g_strdup(path.c_str());
     std::vector<std::string> arguments = own_arguments();
-    if (arguments.empty()) arguments.push_back(executable);
+    if (arguments.empty()) arguments.push_back(path);
 
-    std::vector<char*> argv{executable};
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     char** envp = g_get_environ();
     for (const auto& name : unset_env) envp = g_environ_unsetenv(envp, name.c_str());
     for (const auto& entry : set_env) {
@@ -38,16 +52,21 @@
         envp = g_environ_setenv(envp, entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), TRUE);
     }
     GError* error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD the new copy is detached: it outlives this process.
-    const gboolean started =
-        g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error);
+    bool started = spawn_detached(path, arguments, envp, &error);
+    // The program's file may be gone with no new one in its place; the running program then starts
+    // again. A file that is there but cannot be started stays an error, and so does a failure of
+    // this second attempt, told with the first one's text.
+    if (!started && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) &&
+        !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        started = spawn_detached(kRunningImage, arguments, envp, nullptr);
+        if (started) g_clear_error(&error);
+    }
     g_strfreev(envp);
     ShellError result;
     if (!started) {
         result = std::string(error->message);
         g_error_free(error);
     }
-    g_free(executable);
     return result;
 }
 
@@ -61,7 +80,8 @@
     std::string path(link);
     g_free(link);
     // Once an update has been renamed over the program, the link names the replaced file with
-    // this mark; the path itself now holds the new program, which is the one to start.
+    // this mark; the path itself now holds the new program, which is the one to start. A plain
+    // removal leaves the same mark, and the path then holds nothing.
     constexpr std::string_view kReplaced = " (deleted)";
     if (path.size() > kReplaced.size() && path.ends_with(kReplaced)) path.resize(path.size() - kReplaced.size());
     return path;
